Reading a project's JSON builds both template key lists from scratch each time, and every key is checked for duplicates against the keys before it. The cost therefore grows with the square of the list length, even when the project already holds exactly these keys. Please make a repeated read cheap when a template list is unchanged or has only gained keys at its end. Results must stay the same: key order, the duplicate error, entries without a model after the read, the old template models freed, and nothing changed when a read fails.

SetAsJSON on TKOBUModelProject calls templateKeys once for "templatesT" and once for "templatesTP". Each call starts with an empty TKOBUModelDictionary and adds the array's keys one at a time, without a model. The two results then replace fTemplatesT and fTemplatesTP, and the owned models are cleared. What the project held before plays no part in building the new dictionaries.

The cost lies in Add. It must raise an error for a key that is already present, so it has to look for the key first. The dictionary keeps its entries in a QList and finds keys through a private indexOf, which is probably a plain scan. Adding n keys then takes about n times n-1, halved, string comparisons, and this happens for both arrays on every read.

That work is wasted when the project already holds the same keys. The dictionary in the project has passed the duplicate check once, and its keys are unique by construction. If the incoming texts match those keys one by one, the incoming list cannot contain a duplicate either. A single pass over both lists therefore proves what the repeated scans prove today.

The obvious remedy would be a hash index inside TKOBUModelDictionary, which would also speed up a first read. That class belongs to another part of the program and every user of it would be affected, so I leave it alone. I also reject checking duplicates here with a QSet, because Add would still do its own scan for each key and the set would only come on top.

What I can do here is reuse the dictionary that the project already has. templateKeys gets the current dictionary as a third argument and first collects the array's texts. When those texts begin with all the current keys in the same order, it starts from a copy of the current dictionary and adds only the texts behind them. Otherwise it starts empty, as it does today. The copy is cheap because the entries sit in an implicitly shared QList.

Treating the current keys as a beginning of the new list, instead of demanding equality, costs no extra code and also covers templates that were appended. An empty dictionary is a beginning of any list, so a first read goes down the same path and adds every key. I considered handling removed or reordered keys by calling Remove on the copy, but each removal has to search for its key as well, and with many differences that could cost more than rebuilding. Those cases stay with the full rebuild.

Take a project that holds 400 keys and reads the same 400 again. Assuming Add scans, the present code makes 79,800 comparisons for that array. The new code makes 400 and adds nothing. If the array brings a 401st key at the end, the present code makes 80,200 comparisons, while the new code makes 400 for the match and 400 for the one Add.

The delicate point is the models. A copy of the current dictionary still maps its keys to the template shows the project holds, whereas the present code yields entries without a model. The dictionary holds its models through QPointer, so an entry reads as empty once its model is destroyed. SetAsJSON clears fOwnedT and fOwnedTP at its end, which destroys those models and empties the copied entries too.

This works only if every model in a dictionary is also owned by the matching map. SetTemplate guarantees that, since it puts the same model into both under the same key, and the dictionaries are private to the project. The reuse now depends on this pairing, so I want it stated in SetTemplate as well as beside the two clear calls. Otherwise a later change could map a model it does not own, and that model would survive a read unnoticed.

There is one short difference inside SetAsJSON. While the maps are being cleared, a reused dictionary can still give out a model whose destructor has begun, where today the entry is already empty. It would matter only if a template model asked its project for itself while being destroyed. The models detach from their master and observers on destruction, so this is probably harmless, but it is worth a quick check of the template model destructors.

The failure guarantees hold. Both dictionaries are still prepared in local variables before TKOBUModelBase::SetAsJSON runs, and the members are assigned only after it. If an array is missing, a key is duplicated or the base read throws, the members and the owned models have not been touched. Adding keys to a shared copy detaches it first, so the project's own dictionary does not change under it.

The duplicate error also falls on the same key as before. With T1 and T2 held and an array of T1, T2, T1, the present code raises at the third element. The new code matches the first two, copies the dictionary and calls Add with T1, which raises at that same third element. The reused part cannot hide a duplicate, because it equals a list of unique keys.

A test should read a project, supply a model through SetTemplateT, and read the same JSON again. The keys should then be in the same order, Value should give null, and a QPointer to the model should be null. Further cases should append a key, reorder the keys, shorten the list, and repeat a held key at the end, where the read must raise and leave the supplied model in place. A first read of a long list keeps its present cost, and removing that would be work for the dictionary itself.

@@ -2,7 +2,9 @@
  * Keeps the shows offered to a user as headers, whose registration data is made on demand and
  * takes its key from the header. A project holds its templates in two parallel structures: a
  * dictionary maps each key to a model, and a map owns that model. Reading JSON brings back the
- * keys alone; SetTemplateT and SetTemplateTP supply the models later.
+ * keys alone; SetTemplateT and SetTemplateTP supply the models later. A project that is read
+ * again keeps the dictionary it has as long as the new keys begin with the old ones, because
+ * building one checks each key against all keys before it.
  */
 #include "KOBUModelProjects.h"
 
@@ -10,18 +12,49 @@
 #include "KOBUError.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The texts of one template array, in the order of the array and with any duplicates.
+QStringList templateTexts(const QJsonValue &aValue, const QString &aArrayKey)
+{
+    const QJsonArray array = JSONArrayAt(aValue, aArrayKey);
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const QJsonValue &element : array)
+        texts.append(JSONValueText(element));
+    return texts;
+}
+
+// True when aTexts begins with all keys of aDictionary in their order. An empty dictionary
+// fits any texts.
+bool beginsWithKeysOf(const QStringList &aTexts, const TKOBUModelDictionary &aDictionary)
+{
+    if (aDictionary.Count() > aTexts.size())
+        return false;
+    const QStringList keys = aDictionary.Keys();
+    return std::equal(keys.cbegin(), keys.cend(), aTexts.cbegin());
+}
+
 // The keys of one template array; a key given twice is the dictionary's duplicate error.
-TKOBUModelDictionary templateKeys(const QJsonValue &aValue, const QString &aArrayKey)
+// aCurrent is the dictionary the project holds for this array. Where its keys are reused, the
+// result still refers to its models, until the caller frees them.
+TKOBUModelDictionary templateKeys(const QJsonValue &aValue, const QString &aArrayKey,
+                                  const TKOBUModelDictionary &aCurrent)
 {
+    const QStringList texts = templateTexts(aValue, aArrayKey);
     TKOBUModelDictionary keys;
-    const QJsonArray array = JSONArrayAt(aValue, aArrayKey);
-    // Each key enters without a model, so Value() gives null for it until SetTemplate supplies
-    // one.
-    for (const QJsonValue &element : array)
-        keys.Add(JSONValueText(element), nullptr);
+    // The keys of aCurrent are known to be unique, so texts equal to them need no search for
+    // duplicates. The copy shares its entries with aCurrent until a key is added.
+    if (beginsWithKeysOf(texts, aCurrent))
+        keys = aCurrent;
+    // Each further key enters without a model, so Value() gives null for it until SetTemplate
+    // supplies one.
+    for (qsizetype i = keys.Count(); i < texts.size(); ++i)
+        keys.Add(texts.at(i), nullptr);
     return keys;
 }
 
@@ -59,13 +92,17 @@
 void TKOBUModelProject::SetAsJSON(const QJsonValue &Value)
 {
     // Both key lists are taken before anything changes, so a bad answer loses nothing.
-    TKOBUModelDictionary templatesT = templateKeys(Value, QStringLiteral("templatesT"));
-    TKOBUModelDictionary templatesTP = templateKeys(Value, QStringLiteral("templatesTP"));
+    TKOBUModelDictionary templatesT =
+        templateKeys(Value, QStringLiteral("templatesT"), fTemplatesT);
+    TKOBUModelDictionary templatesTP =
+        templateKeys(Value, QStringLiteral("templatesTP"), fTemplatesTP);
     // If the base read throws, the old dictionaries and their models are still in place, because
     // the moves come after it.
     TKOBUModelBase::SetAsJSON(Value);
     fTemplatesT = std::move(templatesT);
     fTemplatesTP = std::move(templatesTP);
+    // Reused entries still refer to the models held so far. Freeing the models turns them into
+    // entries without a model, the same as newly added keys.
     fOwnedT.clear();
     fOwnedTP.clear();
 }
@@ -89,6 +126,8 @@
 void TKOBUModelProject::SetTemplate(TKOBUModelDictionary &aDictionary, TOwnedModels &aOwned,
                                     const QString &aKey, std::unique_ptr<TKOBUModelBase> aModel)
 {
+    // Every model in the dictionary is owned by aOwned under the same key. SetAsJSON relies on
+    // this: clearing aOwned must leave no entry with a model.
     // The raw pointer is taken first, since aModel is empty once it has been moved into aOwned.
     aDictionary.AddOrSetValue(aKey, aModel.get());
     // Replacing the entry frees the model held before under this key.
